ZeFindDtsSync recognises the DTS sync word only as the bytes 7F FE 80 01, which is the 16-bit big-endian packing. DTS is also stored as 16-bit little-endian words and as 14-bit words in either byte order. For a packet in one of those packings, the search says that no sync word is present, although a frame starts there. The search should find the sync word in these three packings too and return its offset. A packet that contains 7F FE 80 01 must keep the result it gets today, and -1 must still mean that no sync word was found.

ZeFindDtsSync walks over the packet and compares four consecutive bytes with 7F, FE, 80 and 01. It returns the first offset where all four agree, and -1 otherwise. Those bytes are the DTS sync word 0x7FFE8001 written as big-endian 16-bit words. The same 32 bits look different in the other packings of DTS, so the comparison can never succeed there unless the big-endian bytes happen to turn up by chance.

The little-endian 16-bit form is simple, because each pair of bytes is swapped, which gives FE 7F 01 80. The 14-bit forms need more care. Each 16-bit word then carries 14 bits of the stream, and its top bit is sign-extended into the two spare bits. The first 14 bits of the sync word become 1FFF and the next 14 become E800. Four bits, 0001, are left over for the third word.

That third word decides how strict the match can be. Its high byte holds two sign bits, the four remaining sync bits and two bits that already belong to the frame header, so it reads 000001xx. I want to test exactly the sync bits, so I compare this byte under the mask 0xFC with 0x04. Stopping after the first four bytes would leave four sync bits unchecked and make chance matches more likely. Demanding a fixed value for the whole byte would tie the search to particular frame header contents, which are not part of the sync word.

Because some bytes are only partly fixed, I describe each packing by a length, its values and its masks, and let one small helper do the comparison. The alternative is to extend the present condition with three more chains of byte comparisons. That would be hard to read, and each chain would need its own length check, since the forms take four, five and six bytes. In the little-endian 14-bit form, the low byte of the third word comes first and holds only header bits, so its mask is 0 and the byte that matters is the sixth.

The order of preference matters for compatibility. If the search returned the earliest match of any packing, a packet with 7F FE 80 01 could get a smaller offset than today whenever another pattern happened to occur before it. I therefore let the 16-bit big-endian form win wherever it occurs. The loop remembers the first match of another packing and returns it only when it reaches the end without finding the big-endian word. A single pass is enough for this, and a packet that contains 7F FE 80 01 gets the same offset as now.

Take the six bytes 00 00 FE 7F 01 80. The present loop tries offsets 0, 1 and 2, finds no 7F FE 80 01 and returns -1. With the new search, the little-endian form matches at offset 2, the loop ends, and the result is 2. For 1F FF E8 00 07 F0, the present result is also -1. The new search accepts the first four bytes, reduces 07 to 04 under the mask 0xFC, and returns 0.

Packet ends need attention, because the loop admits any offset with four bytes left, while the 14-bit forms need five or six. The helper compares the remaining size with the length of the form before it reads anything, so a truncated 14-bit sync word counts as absent. For example, 1F FF E8 00 alone still gives -1. Empty packets and packets shorter than four bytes never enter the loop, so they also give -1.

The decoder passes a whole packet to this function and takes the returned offset, probably to skip whatever precedes the frame. It will now get a real offset for packings that used to yield -1, so it still has to be checked that the code behind it accepts those packings. The signature stays as it is, but the comment at the declaration names only 7F FE 80 01 and should be widened separately.

The tests should pin down each of the three new packings at a nonzero offset, and both 14-bit forms cut one byte short, which must give -1. A 14-bit sequence whose third word has a high byte of 08 should also be rejected, because the last sync bits are wrong. Finally, FE 7F 01 80 followed directly by 7F FE 80 01 must return 4, which fixes the preference for the big-endian form.

@@ -2,13 +2,21 @@
  * Works out from a few header bytes how long an audio frame should be. For MPEG audio the header
  * is unpacked, a sample rate settled and the layer's length formula applied. That rate stays in
  * one process-wide atomic, which later headers without a rate and ZeLastMpegAudioSampleRate read.
- * The DTS and DVD PCM helpers keep no state.
+ * The DTS and DVD PCM helpers keep no state. The DTS search knows the sync word in its 16-bit and
+ * 14-bit packings, each in either byte order.
  */
 #include "decoder/audio_frame_check.h"
 
 #include <atomic>
 
 namespace {
+
+// One way to store the DTS sync word. A byte matches when its bits under the mask equal the value.
+struct DtsSyncForm {
+  int length;
+  uint8_t value[6];
+  uint8_t mask[6];
+};
 
 // Kilobits per second by [lower rate][layer - 1][bit-rate index].
 const int kBitRates[2][3][15] = {
@@ -21,6 +29,21 @@
 };
 const int kSampleRates[3] = {44100, 48000, 32000};
 
+// The sync word as 16-bit big-endian words, the form that wins wherever it occurs.
+const DtsSyncForm kDtsSync16Big = {4, {0x7F, 0xFE, 0x80, 0x01}, {0xFF, 0xFF, 0xFF, 0xFF}};
+
+// The other packings of the same 32 bits. A 14-bit stream keeps 14 bits in each 16-bit word and
+// sign-extends them, so the last four sync bits, 0001, fall into the third word. Its high byte is
+// 000001xx, where xx already belongs to the frame header.
+const DtsSyncForm kDtsSyncOther[3] = {
+    // 16-bit little-endian.
+    {4, {0xFE, 0x7F, 0x01, 0x80}, {0xFF, 0xFF, 0xFF, 0xFF}},
+    // 14-bit big-endian.
+    {5, {0x1F, 0xFF, 0xE8, 0x00, 0x04}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFC}},
+    // 14-bit little-endian; the fifth byte holds header bits only.
+    {6, {0xFF, 0x1F, 0x00, 0xE8, 0x00, 0x04}, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xFC}},
+};
+
 // One value for the whole process, as headers without a rate borrow it.
 std::atomic<int> g_lastMpegAudioSampleRate{0};
 
@@ -32,6 +55,14 @@
   if (rate == 0) rate = 48000;
   g_lastMpegAudioSampleRate.store(rate);
   return rate;
+}
+
+// Whether the form stands at offset with all of its bytes inside the packet.
+bool dtsSyncAt(const uint8_t* data, int size, int offset, const DtsSyncForm& form) {
+  if (size - offset < form.length) return false;
+  for (int i = 0; i < form.length; ++i)
+    if ((data[offset + i] & form.mask[i]) != form.value[i]) return false;
+  return true;
 }
 
 }  // namespace
@@ -67,10 +98,15 @@
 int ZeLastMpegAudioSampleRate() { return g_lastMpegAudioSampleRate.load(); }
 
 int ZeFindDtsSync(const uint8_t* data, int size) {
-  for (int i = 0; i + 4 <= size; ++i)
-    if (data[i] == 0x7F && data[i + 1] == 0xFE && data[i + 2] == 0x80 && data[i + 3] == 0x01)
-      return i;
-  return -1;
+  // First match of another packing, used only when the 16-bit big-endian word is absent.
+  int other = -1;
+  for (int i = 0; i + 4 <= size; ++i) {
+    if (dtsSyncAt(data, size, i, kDtsSync16Big)) return i;
+    if (other >= 0) continue;
+    for (const DtsSyncForm& form : kDtsSyncOther)
+      if (dtsSyncAt(data, size, i, form)) other = i;
+  }
+  return other;
 }
 
 // Two samples per channel make 20-bit audio fill whole bytes: 1 x 20 x 2 / 8 = 5.
